The steps that impose directions from user curves, borders and the symmetry spine trust their inputs too much. A curve point that is not finite spreads distance 0 across the part. A seed number without a matching point can index past the curve's arrays. Zero or NaN directions get imposed over good ones, and a missing distance map or edge direction table is read out of bounds. Unusable data should be left out so that the remaining directions survive. When a kind 0 curve has no fitting distance map, insertUserCurvesVF should insert nothing and return 0. Sound input should give the directions it gives today.

The imposed directions matter more than most data in this algorithm, because the header gives a triangle with an imposed direction a weight of 50000. A bad value that gets through here is therefore not averaged away later. At present nearly every step assumes that the previous step produced something usable, and several of those assumptions can fail without any sign.

The worst case is in propagateUserCurveDistances. The distance to a neighbour is the larger of 1.005 times the distance of the vertex before it and the straight line to the reference. The call is std::max with the straight line as its second argument, and std::max returns its first argument when the comparison with NaN is false. A NaN reference therefore does not make the distance NaN. It silently removes the straight line from the computation.

Take a curve with influence radius 10 whose seed refers to a point with a NaN coordinate. The seed vertex stands at 0 and reach is 20. For each neighbour the present code computes the larger of 0 and NaN, gets 0, and stores it because 0 is below FLT_MAX and below 20. That neighbour hands on 0 in turn, so distance 0 runs over every connected vertex that is not already at 0. The affected triangles then look as if they lay directly on the curve.

The same reference line has a second problem. If item is not below form.points.size(), it reads form.items[item] without checking that this entry exists, that it is a vertex, or that its index fits the mesh. With 3 points, an empty items array and item 3, that is a read past the end. KRArray does no bounds check, so nothing stops it.

I want to resolve the place of a seed in one function that can fail, and to call it where seeds are created. Rejecting the place inside addSeed is better than rejecting it only during propagation. A seed that is merely ignored later would still hold its vertex at distance 0, and the first curve to reach a vertex keeps it. If the seed is refused before the distance is written, the vertex stays free for another point or another curve. Propagation calls the same function to obtain the reference, so the two steps cannot disagree about what counts as usable.

A mesh vertex with a NaN coordinate causes the same std::max effect from the other side, since p[u] enters the same subtraction. The mesh has its own integrity check for finite coordinates, so this is probably rare, but skipping such a neighbour costs one test. It then receives no distance through an edge, and it cannot pass a false 0 to its own neighbours.

The next weakness is setImposedDirection, which writes whatever it is given. The last caller wins, so a zero vector from a degenerate border edge replaces a perfectly good direction from a user curve and is flagged as trustworthy. Returning early for a zero or non-finite direction keeps whatever the triangle had before. This belongs in the setter and not in each caller, because user curves, borders and the spine all pass through it.

Kind 0 curves need a stricter test, because their tangent is projected onto the face. With tangent (0, 0, 1) and face normal (0, 0, 1), makeOrthogonalTo leaves (0, 0, 0), which is imposed today and would now be skipped. With a tangent of about (0.0001, 0, 1) and the same normal, what remains has length of about 0.0001, and its orientation is dominated by small errors. The tangent has unit length, so the remaining length is the sine of its angle to the normal. A minimum of 0.001 rejects only tangents within about 0.06 degrees of the normal. I do not normalise the result, since that would change directions that are accepted today.

reorientCurvDir looks tempting for this, because it returns some vector orthogonal to the normal when the direction nearly lies along it. That suits a curvature direction which must have some value, but here it would impose an arbitrary direction as if the user had drawn it. Leaving the triangle alone is more honest. The same applies when item has no tangent: today that yields a zero vector, and skipping the triangle replaces it.

insertUserCurvesVF calls insertKind0CurveDirections unconditionally, and that function relies on a map built earlier. clearUserVFDistMaps releases the vertex arrays but keeps userCurveTriDist, so a size check on the triangle distances alone would not notice a cleared map. I check all three arrays against the current vertex and triangle counts. If a kind 0 curve is present and one of them does not fit, the function returns 0 before any direction is written. Inserting only the edge curves and returning 0 would leave a half-done state that is harder to interpret.

Without a kind 0 curve the map is not needed at all, so its absence must not prevent edge curves from being inserted. The check therefore depends on whether such a curve exists, and the function still returns 1 in that case. The caller in the tensor code ignores the result, so the new 0 does not disturb it. Building the map on the spot is another option, but it would hide a wrong call order and do costly work inside a step that is meant only to insert.

Borders and the spine both read edgeDirs[e] without checking the table. I do not want to return 0 from insertSymSpineVF for this, because the header promises 0 only when there is no mirror map. Calling updateEdgesInfo would probably recompute far more than directions. An edge's direction follows from its two ends, so when the table does not hold exactly one entry per edge I compute it from the positions. For an edge from (0, 0, 0) to (2, 0, 0) and an empty table, the present code reads out of bounds, while the fallback gives (1, 0, 0). A table of the right size is used exactly as before.

Some limits remain. A map or an edge table with the right size but outdated contents still passes, since sizes are all that can be compared cheaply here. I also leave curves with a non-positive influence radius as they are, because their seeds have a valid place and a change there would alter which curve owns a vertex.

Tests should pin down the failures and the unchanged path together. A NaN curve point should leave its vertices unseeded, and a finite curve beside it should keep its distances. A degenerate border edge should not erase an earlier user direction. insertUserCurvesVF should return 0 after clearUserVFDistMaps when a kind 0 curve is present, with no direction written, and 1 when only edge curves are. Borders and the spine should give unit directions with an empty edgeDirs, and a sound curve should give the same directions and flags as now.

@@ -23,6 +23,40 @@
 
 bool isFieldCurve(const KRCountedPtr<KRAutoRetopoCurv>& c) {
     return c != nullptr && c->curve.enabled && c->curve.type >= 0 && c->curve.type <= 2;
+}
+
+// Shortest part of a unit tangent in the plane of a face that still names a direction there. The
+// length is the sine of the angle between tangent and normal, so the limit is about 0.06 degrees.
+constexpr float kMinTangentPart = 1e-3f;
+
+// The place on the curve that distances from a seed are measured to: the point with number item,
+// or the mesh vertex of the entry with that number when there are fewer points. False when the
+// curve has neither, or when the place is not finite. A NaN place must not be used, because
+// std::max would drop it and distance 0 would spread over the whole part.
+bool findSeedPlace(KRVec3f& place, const KRCurvOnMesh& form, long long item, const KRMesh& mesh) {
+    if (item < form.points.size()) {
+        place = form.points[item];
+        return place.isFinite();
+    }
+    if (item >= form.items.size() || form.items[item].type != kKRTopoItemVertex) {
+        return false;
+    }
+    const int v = form.items[item].index;
+    if (v < 0 || v >= mesh.getNumVertices()) {
+        return false;
+    }
+    place = mesh.getPositions()[v];
+    return place.isFinite();
+}
+
+// The direction of a mesh edge. A table without exactly one entry per edge is missing or belongs
+// to other faces, and then the direction is computed from the two ends of the edge.
+KRVec3f edgeDirection(const KRArray<KRVec3f>& edgeDirs, const KRMeshTopoCache& topo, const KRMesh& mesh, int e) {
+    if (edgeDirs.size() == topo.numEdges) {
+        return edgeDirs[e];
+    }
+    const KRStaticArray<KRVec3f>& p = mesh.getPositions();
+    return (p[topo.edges[2 * e + 1]] - p[topo.edges[2 * e]]).normalized();
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 }
 
 // Puts the vertices a curve touches into the queue at distance 0, each with a seed entry naming
-// the curve and the place on it.
+// the curve and the place on it. Places that cannot be used for measuring distances give no seed.
 void KRCurvatureDirAlgo::addCurveSeeds(int curveIndex, KRArray<int>& queue) {
     const KRCurvOnMesh& form = formOnPart(*curves[curveIndex]);
     const int nV = mesh->getNumVertices();
@@ -62,6 +96,12 @@
         // A vertex at distance 0 is already a seed, so the first curve to reach it keeps it and it
         // is queued once.
         if (v < 0 || v >= nV || userCurveVtxDist[v] == 0.0f) {
+            return;
+        }
+        // Refused before anything is written, so that the vertex stays free for another point or
+        // another curve.
+        KRVec3f place;
+        if (!findSeedPlace(place, form, item, *mesh)) {
             return;
         }
         userCurveVtxDist[v] = 0.0f;
@@ -108,10 +148,18 @@
         const KRAutoRetopoCurv& c = *curves[userCurveSeedCurve[s]];
         const KRCurvOnMesh& form = formOnPart(c);
         const int item = userCurveSeedItem[s];
-        const KRVec3f reference = item < form.points.size() ? form.points[item] : p[form.items[item].index];
+        // The same lookup that accepted the seed in addCurveSeeds.
+        KRVec3f reference;
+        if (!findSeedPlace(reference, form, item, *mesh)) {
+            continue;
+        }
         const float reach = 2.0f * c.curve.influenceRadius;
         for (long long i = topo->v2e.offsets[w]; i < topo->v2e.offsets[w + 1]; ++i) {
             const int u = topo->v2v[i];
+            // A vertex without a finite position has no distance to take or to hand on.
+            if (!p[u].isFinite()) {
+                continue;
+            }
             // The distance is the straight line to the seed's place on the curve, but at least
             // 1.005 times that of the vertex before it. After a vertex at 10, a straight line of
             // 9.8 becomes 10.05.
@@ -168,15 +216,21 @@
     }
 }
 
-// Replaces both direction and flags, so the last caller wins. The run inserts user curves, then
-// borders, then the symmetry spine, which makes the spine strongest.
+// Replaces both direction and flags, so the last caller with a usable direction wins. The run
+// inserts user curves, then borders, then the symmetry spine, which makes the spine strongest.
 void KRCurvatureDirAlgo::setImposedDirection(int face, const KRVec3f& dir, unsigned char flags) {
+    // A degenerate edge gives a zero vector. Imposing it would erase a good direction and mark the
+    // triangle as reliable, so the triangle keeps what it has.
+    if (!dir.isFinite() || dir == KRVec3f::s_zero) {
+        return;
+    }
     bestData.triDirs[face] = dir;
     bestData.triFlags[face] = flags;
 }
 
-// Relies on the distance map being built already. Triangles close to a kind 0 curve take the
-// tangent at the place their nearest corner was seeded from.
+// Relies on a distance map that fits the mesh, which insertUserCurvesVF checks. Triangles close to
+// a kind 0 curve take the tangent at the place their nearest corner was seeded from, unless there
+// is no usable tangent at that place.
 void KRCurvatureDirAlgo::insertKind0CurveDirections() {
     KRArray<KRArray<KRVec3f>> tangents(curves.size());
     for (int i = 0; i < curves.size(); ++i) {
@@ -210,9 +264,18 @@
         const int s = userCurveVtxSeed[nearest];
         const KRArray<KRVec3f>& curveTangents = tangents[userCurveSeedCurve[s]];
         const int item = userCurveSeedItem[s];
-        KRVec3f dir = item < curveTangents.size() ? curveTangents[item] : KRVec3f(0.0f, 0.0f, 0.0f);
+        // The number has no tangent when the curve has changed since the map was built.
+        if (item >= curveTangents.size()) {
+            continue;
+        }
+        KRVec3f dir = curveTangents[item];
         // The tangent follows the curve, not this face, so its part along the normal is removed.
         dir.makeOrthogonalTo(normals[t]);
+        // A tangent along the normal leaves only rounding noise. Written as a negation so that NaN
+        // is skipped as well.
+        if (!(dir.squaredLength() >= kMinTangentPart * kMinTangentPart)) {
+            continue;
+        }
         setImposedDirection(t, dir, KRCurvDataByRadius::kUserCurveFlags);
     }
 }
@@ -243,15 +306,31 @@
     }
 }
 
+// Kind 0 curves need the distance map. When there is such a curve and the map does not fit the
+// mesh, nothing is inserted and the result is 0. The other kinds do without the map.
 int KRCurvatureDirAlgo::insertUserCurvesVF() {
+    bool hasKind0 = false;
     for (const KRCountedPtr<KRAutoRetopoCurv>& c : curves) {
-        if (isFieldCurve(c) && subMesh != nullptr) {
+        if (!isFieldCurve(c)) {
+            continue;
+        }
+        if (subMesh != nullptr) {
             c->validateCurveForCalcVF(*subMesh);
         }
-    }
-    // Kind 0 goes first so that curves running along mesh edges overwrite it where both claim a
-    // triangle.
-    insertKind0CurveDirections();
+        hasKind0 = hasKind0 || c->curve.type == 0;
+    }
+    if (hasKind0) {
+        // All three arrays are compared, since clearUserVFDistMaps keeps the triangle distances and
+        // releases the vertex arrays.
+        const int nV = mesh->getNumVertices();
+        const int nF = mesh->getNumCorners() / 3;
+        if (userCurveTriDist.size() != nF || userCurveVtxDist.size() != nV || userCurveVtxSeed.size() != nV) {
+            return 0;
+        }
+        // Kind 0 goes first so that curves running along mesh edges overwrite it where both claim a
+        // triangle.
+        insertKind0CurveDirections();
+    }
     for (const KRCountedPtr<KRAutoRetopoCurv>& c : curves) {
         if (isFieldCurve(c) && c->curve.type != 0) {
             insertEdgeCurveDirections(*c);
@@ -260,14 +339,16 @@
     return 1;
 }
 
-// Needs edgeDirs, which updateEdgesInfo fills earlier in the run.
+// Reads edgeDirs, which updateEdgesInfo fills earlier in the run, and computes the directions
+// itself when that table does not fit the mesh.
 int KRCurvatureDirAlgo::insertBordersVF() {
     const KRMeshTopoCache* topo = mesh->getTopoCache(true);
     // The border list has to be refreshed before the loop reads it.
     topo->updateBorderAndNMFEdges();
     for (const int e : topo->borderEdges) {
+        const KRVec3f dir = edgeDirection(edgeDirs, *topo, *mesh, e);
         for (long long k = topo->e2c.offsets[e]; k < topo->e2c.offsets[e + 1]; ++k) {
-            setImposedDirection(topo->e2c.items[k] / 3, edgeDirs[e], KRCurvDataByRadius::kBorderFlags);
+            setImposedDirection(topo->e2c.items[k] / 3, dir, KRCurvDataByRadius::kBorderFlags);
         }
     }
     return 1;
@@ -287,8 +368,9 @@
         if (a >= mirror.size() || b >= mirror.size() || mirror[a] != a || mirror[b] != b) {
             continue;
         }
+        const KRVec3f dir = edgeDirection(edgeDirs, *topo, *mesh, e);
         for (long long k = topo->e2c.offsets[e]; k < topo->e2c.offsets[e + 1]; ++k) {
-            setImposedDirection(topo->e2c.items[k] / 3, edgeDirs[e], KRCurvDataByRadius::kSymSpineFlags);
+            setImposedDirection(topo->e2c.items[k] / 3, dir, KRCurvDataByRadius::kSymSpineFlags);
         }
     }
     return 1;
